After many clips are deleted at once, a nearest-neighbour search near them can return fewer than k rows although the library still holds plenty. Deleted rows still occupy places among the candidates and are dropped only afterwards, so they crowd out rows that belong in the answer. Even a full answer can be poor when most of the spare candidates were lost this way. When deleted rows cost a search a large part of its spare candidates, the answer should be drawn from the rows that still exist. Searches that lose few candidates should cost what they cost today.

The codes in memory follow additions to the vector table, but deletions only lazily. A row deleted since it was coded keeps its code until a search meets it, skips it and forgets it. That works for a few deletions. It works badly after a bulk deletion, because the first pass picks a fixed number of candidates, `wanted`, from all held codes, dead ones included. Nothing replaces a candidate that turns out to be dead.

A candidate can be lost in two places. In the second pass, `reader.read` returns false when the chunk or slot is gone, and the candidate is silently left out of `scored`. Later, a scored row that is missing from the table's list goes into `gone`. The first kind is never forgotten at all, so it can take up a candidate place again in the next search. Both kinds have the same effect on the answer, so I count them together in `lost`.

Suppose 100,000 codes are held, k is 150 and the first pass keeps 300 candidates. If 200 of those candidates belong to deleted clips, only 100 live ones remain. Today the function forgets the ones it found in `gone` and returns 100 rows, even if thousands of live rows remain. With the new check, `lost` is 200 and the spare is 300 minus 150, so half the spare is 75. Since 200 exceeds 75, the codes are cleaned up and the search runs again over rows that exist, which gives 150 rows if that many can be read.

I do not want to trigger only on a short answer. With 140 of the 300 candidates lost, 160 remain and the answer has its 150 rows, but almost no slack is left. The extra candidates exist because a code's Hamming distance only approximates the real distance, so an answer made of nearly every survivor is weaker than the design intends. Comparing `lost` with half the spare covers this case and also the short one, since a short answer drawn from part of the codes must have lost more than the whole spare. With 40 lost, 260 remain and the answer stands as it does now.

There is one case where losses do not matter. If `candidates.size()` equals the number of rows held when the search began, every code was already a candidate and nothing was crowded out. A library with 50 codes and a request for 10 rows is like that: the live rows have all been scored, and a short answer is then correct. I test this first, which also keeps the subtraction `candidates.size() - k` safe. When only part of the codes are candidates, the first pass is meant to keep at least k of them.

For the cleanup, the simplest option would be to drop all codes and let the next call load them again. That reads every embedding in the table, which is far too much just to learn which rows are gone. Searching again after forgetting only `gone` is the other extreme. After a deletion of tens of thousands of similar clips, each round would clear only a few hundred codes, and the unreadable candidates would come back every time. Reading the table's own list of row ids once settles all deletions together and touches no embedding.

The list comes back in ascending order, so a binary search per held row is enough. The held rows themselves are not in order, because `forget` moves the last row into the freed position. For that reason I walk from the last index down: whatever is swapped in has already been checked. This is the same reasoning that already makes the present loop over `gone` run from the end.

The repeat must end. A listed row whose embedding cannot be read is still lost on the second try, so I search again only if the number of held rows has fallen since this search began. If nothing was forgotten, the same candidates would be lost again, and the answer already built is returned. Such damaged rows could make later searches read the list again, but only when they use up more than half of the spare. A second search normally meets live rows only, so one repeat should be the usual case.

Calling `nearest` again is preferable to wrapping its whole body in a loop. It runs the same steps on fewer codes and also picks up rows added in the meantime. The worker passes a connection and a query and takes the result, so nothing changes for it except better answers after large deletions. One difference is visible on failure: if the row ids cannot be read, the search returns SQLite's error instead of a thin answer, in line with the other statements here.

A test should store several hundred rows, search once so that the codes are held, then delete a cluster around the query that is larger than the candidate set. The next search should return k rows, all of them live and in order of distance, and `size()` should equal the number of rows left. A second case should delete one row and check that the others keep their order. A third should ask a very small library for more rows than remain and accept the short answer.

@@ -24,6 +24,8 @@
 // The vector table's own list of row ids: an ordinary table whose key only grows.
 constexpr const char* kNewRows =
     "SELECT rowid, chunk_id, chunk_offset FROM clip_search_vectors_rowids WHERE rowid > ?1 ORDER BY rowid";
+// Every row id the table still lists, the smallest first.
+constexpr const char* kListedRows = "SELECT rowid FROM clip_search_vectors_rowids ORDER BY rowid";
 // A row still there, with its id when the id is longer than a metadata slot holds.
 constexpr const char* kRowAndLongId =
     "SELECT (SELECT data FROM clip_search_vectors_metadatatext00 WHERE rowid = ?1) FROM clip_search_vectors_rowids "
@@ -46,6 +48,11 @@
 constexpr std::size_t kCentreSample = 16384;
 /** More new rows than this share of the held ones are read in one pass rather than one by one. */
 constexpr std::size_t kReloadShare = 4;
+/**
+ * A search that loses more than this share of its spare candidates (those beyond k) to deleted or
+ * unreadable rows is made again, once the codes of every deleted row are forgotten.
+ */
+constexpr std::size_t kLostShare = 2;
 constexpr std::size_t kWordBits = 64;
 
 /** Resets a cached statement when its user is done, so that no read snapshot stays open. */
@@ -102,6 +109,22 @@
   sqlite3_blob* blob_ = nullptr;
   std::uint32_t chunk_ = 0;
 };
+
+/** The row ids the vector table lists now, in ascending order. */
+Result<std::vector<std::int64_t>> listed_rows(Connection& connection) {
+  auto prepared = connection.cached(kListedRows);
+  if (!prepared.ok()) return prepared.error();
+  sqlite3_stmt* statement = *prepared;
+  Finished finished(statement);
+  std::vector<std::int64_t> listed;
+  while (true) {
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_DONE) break;
+    if (rc != SQLITE_ROW) return connection.failure();
+    listed.push_back(sqlite3_column_int64(statement, 0));
+  }
+  return listed;
+}
 
 /** Squared Euclidean distance in single precision, summed in order as the vector table sums it. */
 float l2_squared(const float* a, const float* b, std::size_t n) {
@@ -317,7 +340,10 @@
   code_of(query.vector.data(), query_code.data());
   std::vector<std::uint16_t> distances(rowids_.size());
   hamming_all(codes_.data(), rowids_.size(), words_, query_code.data(), distances.data());
-  const std::size_t wanted = std::min(rowids_.size(), candidates_for(k, rowids_.size()));
+  const std::size_t held = rowids_.size();
+  const std::size_t wanted = std::min(held, candidates_for(k, held));
+  // Candidates that turn out deleted or unreadable.
+  std::size_t lost = 0;
   std::vector<std::size_t> histogram(dimensions_ + 1, 0);
   for (const std::uint16_t d : distances) ++histogram[d];
   std::size_t edge = 0;
@@ -353,14 +379,17 @@
     for (const std::size_t index : candidates) {
       if (reader.read(places_[index].chunk, places_[index].slot, embedding.data())) {
         scored.push_back({l2_squared(embedding.data(), query.vector.data(), dimensions_), index});
+      } else {
+        ++lost;
       }
     }
   }
   std::sort(scored.begin(), scored.end());
 
   // Each row answered is looked up in the table's list of row ids: a row deleted since it was coded is
-  // skipped and forgotten (its slot may hold another row's embedding by now). Its columns are read from
-  // their slots as the table's own query reads them.
+  // skipped and forgotten (its slot may hold another row's embedding by now), and counts as a lost
+  // candidate. The columns of a row still there are read from their slots as the table's own query reads
+  // them.
   std::vector<std::size_t> gone;
   ChunkReader ids(connection.handle(), kTextSlot, kIdChunks, "data");
   ChunkReader types(connection.handle(), kTextSlot, kTypeChunks, "data");
@@ -423,7 +452,19 @@
   // From the end, so that swapping the last row in moves none still to go.
   std::sort(gone.rbegin(), gone.rend());
   for (const std::size_t index : gone) forget(index);
-  return rows;
+  lost += gone.size();
+  // The answer stands when every row held was a candidate, or when enough of the candidates were there.
+  if (candidates.size() == held || lost <= (candidates.size() - k) / kLostShare) return rows;
+  // Otherwise deleted rows crowded out rows that may belong in the answer: every row no longer listed is
+  // forgotten (from the end, as above) and the search is made again.
+  auto listed = listed_rows(connection);
+  if (!listed.ok()) return listed.error();
+  for (std::size_t index = rowids_.size(); index-- > 0;) {
+    if (!std::binary_search(listed->begin(), listed->end(), rowids_[index])) forget(index);
+  }
+  // With no row forgotten, the lost candidates are listed but unreadable and would be lost again.
+  if (rowids_.size() == held) return rows;
+  return nearest(connection, query);
 }
 
 }  // namespace vondo::storage
